The window test in the Win32 platform checks covers only the first paint. The paint handler fills with one fixed colour, so a repaint leaves the same pixels as the paint before it, and a partial repaint cannot be told apart from a full one or from none. Extend the checks so that a visible window can be repainted in a different colour. They should pin down that a colour change alone alters no pixel, that invalidating part of the window repaints just that part, and that a part validated again before painting keeps its old pixels.

The paint handler creates its brush from `kPaintColour`, a constant that the pixel checks also use. This makes the first paint easy to verify, because each expected pixel is known exactly. It also makes any later paint unverifiable, because a second `WM_PAINT` fills the window with the colour that is already there.

Update regions are an important part of the painting service. `InvalidateRect` marks an area as needing paint, `BeginPaint` returns a DC clipped to that area, and `ValidateRect` takes an area out again. If the environment ignored the invalid rectangle and repainted everything, or skipped the repaint completely, the present checks would still pass.

A concrete case shows the gap. `kPaintColour` is `RGB(0x20, 0x80, 0xC0)`, which is the `COLORREF` value 0x00C08020. Suppose I invalidate the left 60 columns of the 120 by 80 window and call `UpdateWindow` with the present handler. The pixels at (59,40) and (60,40) both read 0x00C08020 before the call and after it, so no pixel check can find the edge of the repaint.

With a second colour, `RGB(0xE0, 0x40, 0x10)`, the same sequence becomes visible. That colour is the value 0x001040E0. After the partial repaint, (59,40) reads 0x001040E0 and (60,40) still reads 0x00C08020. These two columns are adjacent on either side of the boundary, because the right edge of a `RECT` is exclusive.

The colour therefore has to belong to the window rather than to the handler. I keep it in a small `PaintState` and pass its address as the last argument of `CreateWindowExA`. The handler stores that pointer in `GWLP_USERDATA` when `WM_NCCREATE` arrives, and it reads the pointer back on `WM_PAINT`. After storing the pointer it lets `WM_NCCREATE` go on to `DefWindowProcA`, because window creation depends on the result of that message.

A mutable global colour would need fewer lines, but it would let one test's colour carry over into the next test. Setting the user data after `CreateWindowExA` returns would also work in the usual case. However, it leaves a period in which a visible window has no state, and the handler would then need a fallback. Passing the pointer through creation avoids both problems, because the state is in place well before any paint.

The state also records `ps.rcPaint` from the latest `BeginPaint`. Pixel samples show what happened at a few points, while the recorded rectangle shows the whole area that the system asked to have painted. For the left-half case I expect exactly {0, 0, 60, 80}. The handler keeps filling the full client rectangle on purpose, so it is the clipping of the paint DC that protects the right half, and not a careful fill.

Three tests now need the same window, so its setup moves out of the first test into a `PaintWindow` class. The constructor registers the class, creates the same borderless 120 by 80 popup, and then calls `UpdateWindow` and `PumpPending` as the first test does now. The window class name becomes `PlatformTestPaint`, which matters only inside this process, because the class is registered and looked up there.

Lifetime is the reason for using a destructor rather than a pair of open and close functions. The window now holds a pointer to state that lives on a test's stack. If a failed `ASSERT_TRUE` left the test early without destroying the window, a later message pump could dispatch a paint to a window whose state is gone. The class would also stay registered, and the next registration would fail. The destructor removes the window and the class on that path too.

No existing check gets lost in the move. Registration is still checked, although with `EXPECT_NE`, because the fatal gtest assertions cannot be used in a constructor. If registration fails, creation fails as well, and the test then stops at its own `ASSERT_NE` on the window handle. The check on `DestroyWindow` moves into the destructor. The first test keeps its `GetPixel` checks at (5,5) and (110,70) and its memory copy.

The first new test changes the colour and calls `UpdateWindow` before it invalidates anything. At that point the update region is empty, so no `WM_PAINT` is sent and both sampled pixels keep the first colour. This step matters because it shows that the later change comes from the invalidation and not from setting the colour. The test then invalidates the left half and checks the rectangle and four pixels.

The second new test approaches the same boundary from the other direction. It invalidates the whole client area by passing a null rectangle, and then validates the right half. `GetUpdateRect` should report the left half as still pending, and after `UpdateWindow` the pixels on either side of column 60 should differ. A service that handled `InvalidateRect` correctly but ignored `ValidateRect` would pass the first new test and fail this one.

Both new tests rely on `UpdateWindow` alone after the initial setup. It sends `WM_PAINT` straight to the window procedure when there is something to paint, so the result can be read as soon as the call returns. Pumping the queue again would only give unrelated messages a chance to cause another paint. I also avoid counting paints, because the system may legitimately ask for more of them than a test expects.

Both invalidations pass `FALSE` for the erase argument. The window class has no background brush, so erasing would add nothing to these checks. The comparisons stay exact, as they are for the first paint, so the new cases need no more from the display's colour depth than the existing ones do. The opening comment also gains a sentence about repainting, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks Win32 services in the test environment. A registered window class paints its client area,
- * and the pixels read back from the screen DC and from a memory copy. Text drawn with a named font
+ * and the pixels read back from the screen DC and from a memory copy. A repaint in a second colour
+ * changes only the invalid part of the window. Text drawn with a named font
  * changes pixels in a DIB section. A private profile file and a current-user registry key each
  * round-trip a value. Each test creates and then removes its own window, GDI objects, file or key.
  */
@@ -13,18 +14,37 @@
 
 namespace {
 
-// Shared by the paint handler and the pixel checks, so a pixel read back can be compared exactly.
+// Given to the paint windows and used by the pixel checks, so a pixel read back can be compared
+// exactly. The second colour differs from the first, so a repaint can be told from the first paint.
 const COLORREF kPaintColour = RGB(0x20, 0x80, 0xC0);
-
-// Handles WM_PAINT by filling the whole client rectangle with the test colour. The brush is
-// deleted before EndPaint so that no GDI object leaks. Every other message goes to DefWindowProcA.
+const COLORREF kRepaintColour = RGB(0xE0, 0x40, 0x10);
+
+const char* const kPaintClass = "PlatformTestPaint";
+
+// The colour that a window paints with, and the rectangle that its latest BeginPaint reported.
+struct PaintState
+{
+    COLORREF colour;
+    RECT lastPaint;
+};
+
+// Handles WM_PAINT by filling the whole client rectangle with the window's colour. The brush is
+// deleted before EndPaint so that no GDI object leaks. WM_NCCREATE stores the PaintState pointer
+// passed to CreateWindowExA. Every message except WM_PAINT goes to DefWindowProcA.
 LRESULT CALLBACK PaintWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE)
+    {
+        const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     if (message == WM_PAINT)
     {
+        PaintState* state = reinterpret_cast<PaintState*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
         PAINTSTRUCT ps;
         HDC hDC = BeginPaint(hWnd, &ps);
-        HBRUSH hBrush = CreateSolidBrush(kPaintColour);
+        state->lastPaint = ps.rcPaint;
+        HBRUSH hBrush = CreateSolidBrush(state->colour);
         RECT rc;
         GetClientRect(hWnd, &rc);
         FillRect(hDC, &rc, hBrush);
@@ -47,6 +67,53 @@
     }
 }
 
+// Registers the window class and shows one window, already painted with the given colour. The
+// destructor removes both, so a test that stops at a failed ASSERT leaves neither behind.
+class PaintWindow
+{
+public:
+    explicit PaintWindow(COLORREF colour) : m_state{colour, {}}, m_hWnd(nullptr)
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = PaintWindowProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kPaintClass;
+        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        EXPECT_NE(RegisterClassA(&wc), 0);
+
+        // A borderless 120 by 80 popup has a client area the size of the window.
+        m_hWnd = CreateWindowExA(0, kPaintClass, "Paint", WS_POPUP | WS_VISIBLE,
+                                 10, 10, 120, 80, nullptr, nullptr, wc.hInstance, &m_state);
+        if (m_hWnd != nullptr)
+        {
+            UpdateWindow(m_hWnd);
+            PumpPending();
+        }
+    }
+
+    ~PaintWindow()
+    {
+        if (m_hWnd != nullptr)
+        {
+            EXPECT_TRUE(DestroyWindow(m_hWnd));
+        }
+        UnregisterClassA(kPaintClass, GetModuleHandleA(nullptr));
+    }
+
+    PaintWindow(const PaintWindow&) = delete;
+    PaintWindow& operator=(const PaintWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+    RECT LastPaint() const { return m_state.lastPaint; }
+
+    // Takes effect at the next WM_PAINT. It does not invalidate the window.
+    void SetColour(COLORREF colour) { m_state.colour = colour; }
+
+private:
+    PaintState m_state;
+    HWND m_hWnd;
+};
+
 // GetTempPathA returns the folder with a trailing backslash, so the name is appended directly.
 std::string TempPath(const char* name)
 {
@@ -59,21 +126,11 @@
 
 TEST(Platform, WindowPaintsAndReadsBack)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = PaintWindowProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "LantrovePlatformPaint";
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    ASSERT_NE(RegisterClassA(&wc), 0);
-
-    // A borderless 120 by 80 popup has a client area the size of the window, so (5,5) and (110,70)
-    // fall inside it near opposite corners.
-    HWND hWnd = CreateWindowExA(0, wc.lpszClassName, "Paint", WS_POPUP | WS_VISIBLE,
-                                10, 10, 120, 80, nullptr, nullptr, wc.hInstance, nullptr);
+    PaintWindow window(kPaintColour);
+    HWND hWnd = window.Handle();
     ASSERT_NE(hWnd, nullptr);
-    UpdateWindow(hWnd);
-    PumpPending();
-
+
+    // (5,5) and (110,70) fall inside the client area near opposite corners.
     HDC hDC = GetDC(hWnd);
     EXPECT_EQ(GetPixel(hDC, 5, 5), kPaintColour);
     EXPECT_EQ(GetPixel(hDC, 110, 70), kPaintColour);
@@ -90,9 +147,55 @@
     DeleteObject(hBitmap);
     DeleteDC(hMemDC);
     ReleaseDC(hWnd, hDC);
-
-    EXPECT_TRUE(DestroyWindow(hWnd));
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+}
+
+TEST(Platform, RepaintStaysInsideInvalidatedPart)
+{
+    PaintWindow window(kPaintColour);
+    HWND hWnd = window.Handle();
+    ASSERT_NE(hWnd, nullptr);
+    HDC hDC = GetDC(hWnd);
+
+    // Nothing is invalid after the first paint, so UpdateWindow sends no WM_PAINT.
+    window.SetColour(kRepaintColour);
+    UpdateWindow(hWnd);
+    EXPECT_EQ(GetPixel(hDC, 5, 5), kPaintColour);
+    EXPECT_EQ(GetPixel(hDC, 110, 70), kPaintColour);
+
+    // The handler fills the whole client rectangle, and the paint DC clips that to the left half.
+    const RECT left = {0, 0, 60, 80};
+    EXPECT_TRUE(InvalidateRect(hWnd, &left, FALSE));
+    UpdateWindow(hWnd);
+    const RECT painted = window.LastPaint();
+    EXPECT_TRUE(EqualRect(&painted, &left));
+    EXPECT_EQ(GetPixel(hDC, 5, 5), kRepaintColour);
+    EXPECT_EQ(GetPixel(hDC, 59, 40), kRepaintColour);
+    EXPECT_EQ(GetPixel(hDC, 60, 40), kPaintColour);
+    EXPECT_EQ(GetPixel(hDC, 110, 70), kPaintColour);
+    ReleaseDC(hWnd, hDC);
+}
+
+TEST(Platform, ValidatedPartKeepsItsPixels)
+{
+    PaintWindow window(kPaintColour);
+    HWND hWnd = window.Handle();
+    ASSERT_NE(hWnd, nullptr);
+
+    // The whole client area becomes invalid, then the right half is taken out again.
+    const RECT left = {0, 0, 60, 80};
+    const RECT right = {60, 0, 120, 80};
+    window.SetColour(kRepaintColour);
+    EXPECT_TRUE(InvalidateRect(hWnd, nullptr, FALSE));
+    EXPECT_TRUE(ValidateRect(hWnd, &right));
+    RECT pending = {};
+    EXPECT_TRUE(GetUpdateRect(hWnd, &pending, FALSE));
+    EXPECT_TRUE(EqualRect(&pending, &left));
+
+    UpdateWindow(hWnd);
+    HDC hDC = GetDC(hWnd);
+    EXPECT_EQ(GetPixel(hDC, 59, 40), kRepaintColour);
+    EXPECT_EQ(GetPixel(hDC, 60, 40), kPaintColour);
+    ReleaseDC(hWnd, hDC);
 }
 
 TEST(Platform, TahomaDrawsIntoDibSection)
